In the surface and mask side lists, adding, deleting or reordering one item throws away every row and builds the whole list again. If the user is typing a name in one row while another item appears or goes away, that name field is destroyed along with its focus, cursor and undo history, and the next keys go elsewhere. A row should keep its widgets for as long as its item stays in the list. Just the items that arrive or leave should cost a row, and the rows should still appear, and be reached with Tab, in stored order.

Both refresh() functions work in two steps. They first compare the stored ids with the shown ones through sameIds, and then they write names, captions and selection into the rows by index. The second step is gentle, because it updates existing widgets. The first step is all or nothing: as soon as sameIds gives false, dropRows removes every row and the loop builds a new one for each stored item.

The comment above SurfaceSection::refresh already gives the reason to avoid this. It says that rebuilding on each change would destroy the name field being typed in, with its focus and cursor. The present code protects the field against a rename or a new selection, since neither alters the ids. It does not protect the field against an added, removed or moved item, although such a change usually concerns a different row from the one being typed in.

This is easy to reach with the mouse alone. By default a QToolButton takes focus from Tab and not from a click, so clicking the delete button of one row probably leaves the caret in the name field of another. The deletion then alters the list, refresh() runs, and the field with the caret is deleted although its item is still stored. A change to the mapping that comes from outside the section while the user types would do the same.

Take three surfaces A, B and C, with the caret in the name of C, and delete A. The stored ids are now B, C and the shown ones are A, B, C, so sameIds gives false. Today all three rows are hidden and scheduled for deletion, and two new rows are made. C gets a fresh field with the right text but without focus, and the old field's undo history is gone.

With the new code the same deletion finds the rows of B and C by id and carries them over. Only the row of A is left, and dropRows receives just that one. Once it has left the layout, B is at index 0 and C at index 1, which is where they belong, so neither is moved. The caret in C stays where it was, and the next key reaches the same field.

The matching goes into one template, matchRows, which both sections call. It walks the stored list, takes over the shown row with the same id where there is one, and otherwise asks a callback for a new row. The two sections differ only in how a row is built: one has a dot and cue text, the other a checkbox and a point count. That part therefore stays in each refresh() as a lambda called make, and the matching is written once. The early return on sameIds remains, so the frequent refresh with unchanged ids costs no more than it does now.

Another way would be to keep the full rebuild, remember which field has the focus and where its cursor is, and restore both afterwards. I decide against it because it copies state piece by piece. The selected text, the undo history and a half-finished input method composition would each need separate handling, and some of them cannot be set from outside. Keeping the widget keeps all of it without naming any of it.

Deletion still has to be deferred. A row's own delete button may be what changed the list, so the row must outlive the click. dropRows already handles this with removeWidget, hide and deleteLater, and I keep it as it is. Only its comment needs a new ending, because the dropped row would now show among rows that stay, and not beside replacements for all of them.

The order of operations inside matchRows matters. Hiding a widget that has the focus makes Qt move the focus, which can run other handlers. I therefore swap the new list into rows before dropRows hides anything. Whatever looks at the section's rows in that moment finds the complete new list and not the leftovers.

Position is the next concern. The present loop can append with addWidget because the layout is empty by then. With kept rows, a new or moved item has to land at its own index. placeRows goes from the top down and touches a row only when indexOf differs from the wanted index. If A, B, C becomes C, A, B, then C is at 2 where 0 is wanted, so it is taken out and inserted at 0. A and B then already sit at 1 and 2 and are not touched. A new row has index -1, so removeWidget has nothing to take out and the row is simply inserted.

The Tab order would be a silent regression if I left it out. Qt adds a widget to the focus chain when it is created, so today a rebuilt list is chained in stored order by construction. With kept rows, a row inserted in the middle would be visited last, and a moved row would keep its old turn. placeRows therefore links the focusable controls of each row to those of the row before it with setTabOrder. It reads them from the row's content() layout and skips what has no focus policy, so it needs no knowledge of whether a row has a checkbox.

The handlers need no change in meaning. Each one captures a copy of the id and not an index, so a kept row that moves to another position still renames, selects or deletes its own item. In make the id arrives as a reference parameter, and capturing it by value copies it, as before. If two stored items ever shared an id, the first would take the shown row and the second would get a new one. The lengths would then still match, and the loop by index stays valid.

For callers, row(), nameField() and deleteButton() keep their signatures and still give null outside the range. What differs is how long the widgets live: a pointer now stays good while its item is listed, but the index of that item can shift. The comment above the accessors blames a rebuild of the list for deleting the widgets, so I reword it. The advice not to hold on to the pointers stays. The program's tests and its probe fetch a button or field by index and use it, which continues to work.

A test should take nameField(2) in a list of three, delete item 0, and check that nameField(1) is the same pointer with the same text and cursor position. It should do the same for masks, including the checkbox. A second case should add an item and check that the earlier rows keep their pointers. A third should reorder the stored list and check both the layout order and the order in which Tab reaches the name fields. Deleting a row through its own button needs to stay covered as well, since that is the path where the deferred deletion matters.

@@ -3,6 +3,7 @@
  * picked and dragged. Sections and overlays share one MappingEditorState: a click or a typed name
  * goes to MappingEdits, and the state's changed signal brings the result back through refresh() or
  * update(). Widgets therefore hold copies for display, and the stored mapping stays the source.
+ * A list row keeps its widgets while its item stays listed, so typing survives other changes.
  * Hidden sections skip the signal and catch up when shown. Points are stored as fractions of the
  * picture and scaled by its size when painted, so the overlays need the current picture size
  * before they draw or hit-test.
@@ -115,7 +116,7 @@
 template <class Stored, class Shown>
 bool sameIds(const Stored& stored, const Shown& shown) {
     // Given both ends of both ranges, std::equal also compares their lengths, so an added, removed
-    // or moved item gives false. A changed name does not, and leaves the row widgets in place.
+    // or moved item gives false. A changed name does not, as it calls for no other set of rows.
     return std::equal(stored.begin(), stored.end(), shown.begin(), shown.end(),
                       [](const auto& a, const auto& b) { return a.id == b.id; });
 }
@@ -126,7 +127,7 @@
 void dropRows(QBoxLayout& list, Rows& rows) {
     for (auto& w : rows) {
         // Deletion waits for the event loop, so the row leaves the layout and is hidden now;
-        // otherwise it would still show beside its replacements.
+        // otherwise it would still show among the rows that stay.
         list.removeWidget(w.row);
         w.row->hide();
         w.row->deleteLater();
@@ -134,6 +135,58 @@
     // The fields and buttons are children of the row and are deleted with it. Dropping their
     // pointers here keeps later updates from reaching them.
     rows.clear();
+}
+
+// Puts the rows into the layout in their order and makes the Tab key visit them in that order.
+template <class Rows>
+void placeRows(QBoxLayout& list, const Rows& rows) {
+    QWidget* before = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* row = rows[i].row;
+        // The places before i are settled by now, and taking a row from further down does not
+        // disturb them. A row already in its place is not touched. A new row has index -1, so
+        // there is nothing to take out and it is just inserted.
+        if (list.indexOf(row) != int(i)) {
+            list.removeWidget(row);
+            list.insertWidget(int(i), row);
+        }
+        // Widgets join the Tab order when they are created, so without this a new row would come
+        // last and a moved one would keep its old turn. Labels and dots take no focus and are
+        // passed over.
+        QHBoxLayout* line = row->content();
+        for (int c = 0; c < line->count(); ++c) {
+            QWidget* control = line->itemAt(c)->widget();
+            if (!control || control->focusPolicy() == Qt::NoFocus) continue;
+            if (before) QWidget::setTabOrder(before, control);
+            before = control;
+        }
+    }
+}
+
+// Brings the shown rows to the ids of the stored list, in its order. A row whose id is still
+// stored keeps its widgets, and with them the focus, cursor and undo history of its name field.
+// make(id) builds the row of an id that is not shown yet; rows whose id is gone are dropped.
+template <class Stored, class Rows, class Make>
+void matchRows(QBoxLayout& list, Rows& rows, const Stored& stored, const Make& make) {
+    if (sameIds(stored, rows)) return;
+    Rows other;
+    other.reserve(stored.size());
+    for (const auto& s : stored) {
+        const auto kept = std::find_if(rows.begin(), rows.end(), [&s](const auto& w) { return w.id == s.id; });
+        if (kept == rows.end()) {
+            other.push_back(make(s.id));
+            continue;
+        }
+        // Taken out of the old list, so that what remains there at the end is what has gone.
+        other.push_back(*kept);
+        rows.erase(kept);
+    }
+    // The lists change places before anything is hidden: hiding a row can move the focus, and
+    // whatever runs then must find the new list complete. From here on `other` holds the rows
+    // that have gone.
+    rows.swap(other);
+    dropRows(list, other);
+    placeRows(list, rows);
 }
 
 }  // namespace
@@ -200,40 +253,35 @@
     QWidget::showEvent(event);
 }
 
-// Works in two steps: rows are rebuilt when the ids or their order differ from what is shown, then
-// every row is updated in place. Rebuilding on each change would destroy the name field being
-// typed in, with its focus and cursor.
+// Works in two steps: rows are made, dropped or moved where the ids or their order differ from
+// what is shown, then every row is updated in place. A row whose surface stays is never rebuilt,
+// since that would destroy the name field being typed in, with its focus and cursor.
 void SurfaceSection::refresh() {
     const auto rows = edits_.surfaceRows();
-    if (!sameIds(rows, rows_)) {
-        dropRows(*list_, rows_);
-        for (const auto& r : rows) {
-            // The initialiser follows the field order of RowWidgets; the four null pointers are
-            // filled in just below.
-            RowWidgets w{r.id, new SelectableRow(Theme::learnAssigned, 0.2, box_), nullptr, nullptr, nullptr, nullptr};
-            auto* dot = new Dot(w.row);
-            w.dot = dot;
-            w.name = nameEdit(w.row);
-            w.cues = captionLabel(QString(), w.row);
-            w.remove = trashButton(w.row);
-            w.row->content()->addWidget(w.dot);
-            w.row->content()->addWidget(w.name, 1);
-            w.row->content()->addWidget(w.cues);
-            w.row->content()->addWidget(w.remove);
-            // The handlers outlive both the loop and the rows list, so they capture a copy of the
-            // id and not a reference to r.
-            const QUuid id = r.id;
-            w.row->clicked = [this, id] { edits_.selectSurface(id); };
-            // textEdited fires for the user's typing but not for setText(), so the names written
-            // by refresh() do not come back as renames.
-            connect(w.name, &QLineEdit::textEdited, this, [this, id](const QString& t) { edits_.renameSurface(id, t); });
-            connect(w.remove, &QToolButton::clicked, this, [this, id] { edits_.deleteSurface(id); });
-            list_->addWidget(w.row);
-            rows_.push_back(w);
-        }
-    }
-    // By now rows_ has the same length and order as rows, either because the ids matched or
-    // because it was just rebuilt, so one index serves both.
+    const auto make = [this](const QUuid& id) {
+        // The initialiser follows the field order of RowWidgets; the four null pointers are
+        // filled in just below.
+        RowWidgets w{id, new SelectableRow(Theme::learnAssigned, 0.2, box_), nullptr, nullptr, nullptr, nullptr};
+        w.dot = new Dot(w.row);
+        w.name = nameEdit(w.row);
+        w.cues = captionLabel(QString(), w.row);
+        w.remove = trashButton(w.row);
+        w.row->content()->addWidget(w.dot);
+        w.row->content()->addWidget(w.name, 1);
+        w.row->content()->addWidget(w.cues);
+        w.row->content()->addWidget(w.remove);
+        // The handlers outlive this call and the row may move, so they capture a copy of the id
+        // and neither a reference nor an index.
+        w.row->clicked = [this, id] { edits_.selectSurface(id); };
+        // textEdited fires for the user's typing but not for setText(), so the names written by
+        // refresh() do not come back as renames.
+        connect(w.name, &QLineEdit::textEdited, this, [this, id](const QString& t) { edits_.renameSurface(id, t); });
+        connect(w.remove, &QToolButton::clicked, this, [this, id] { edits_.deleteSurface(id); });
+        return w;
+    };
+    matchRows(*list_, rows_, rows, make);
+    // By now rows_ has the same length and order as rows, either because the ids matched already
+    // or because matchRows() made them match, so one index serves both.
     for (size_t i = 0; i < rows.size(); ++i) {
         auto& w = rows_[i];
         setNameIfChanged(w.name, rows[i].name);
@@ -268,8 +316,9 @@
     return v;
 }
 
-// This and the two accessors below give null for an index out of range. A refresh that rebuilds
-// the list deletes these widgets, so callers should not keep the pointers.
+// This and the two accessors below give null for an index out of range. A refresh deletes these
+// widgets once their surface has left the list, and may give a surface that stays another index,
+// so callers should not keep the pointers.
 SelectableRow* SurfaceSection::row(int i) const { return i >= 0 && size_t(i) < rows_.size() ? rows_[size_t(i)].row : nullptr; }
 QLineEdit* SurfaceSection::nameField(int i) const {
     return i >= 0 && size_t(i) < rows_.size() ? rows_[size_t(i)].name : nullptr;
@@ -323,35 +372,31 @@
     QWidget::showEvent(event);
 }
 
-// Follows the same two steps as the surface list: rebuild when the ids differ, then update in
-// place.
+// Follows the same two steps as the surface list: match the rows to the stored ids, keeping those
+// whose mask stays, then update in place.
 void MaskSection::refresh() {
     const auto rows = edits_.maskRows();
-    if (!sameIds(rows, rows_)) {
-        dropRows(*list_, rows_);
-        for (const auto& r : rows) {
-            RowWidgets w{r.id, new SelectableRow(Theme::program, 0.25, box_), nullptr, nullptr, nullptr, nullptr};
-            auto* toggle = new QCheckBox(w.row);
-            toggle->setPalette(Theme::checkBoxPalette(toggle->palette()));
-            w.toggle = toggle;
-            w.name = nameEdit(w.row);
-            w.count = captionLabel(QString(), w.row);
-            w.remove = trashButton(w.row);
-            w.row->content()->addWidget(w.toggle);
-            w.row->content()->addWidget(w.name, 1);
-            w.row->content()->addWidget(w.count);
-            w.row->content()->addWidget(w.remove);
-            const QUuid id = r.id;
-            w.row->clicked = [this, id] { edits_.selectMask(id); };
-            // clicked is sent for the user's action, whereas toggled would also fire on the
-            // setChecked() in refresh() and store the value again.
-            connect(toggle, &QCheckBox::clicked, this, [this, id](bool on) { edits_.setMaskEnabled(id, on); });
-            connect(w.name, &QLineEdit::textEdited, this, [this, id](const QString& t) { edits_.renameMask(id, t); });
-            connect(w.remove, &QToolButton::clicked, this, [this, id] { edits_.deleteMask(id); });
-            list_->addWidget(w.row);
-            rows_.push_back(w);
-        }
-    }
+    const auto make = [this](const QUuid& id) {
+        RowWidgets w{id, new SelectableRow(Theme::program, 0.25, box_), nullptr, nullptr, nullptr, nullptr};
+        auto* toggle = new QCheckBox(w.row);
+        toggle->setPalette(Theme::checkBoxPalette(toggle->palette()));
+        w.toggle = toggle;
+        w.name = nameEdit(w.row);
+        w.count = captionLabel(QString(), w.row);
+        w.remove = trashButton(w.row);
+        w.row->content()->addWidget(w.toggle);
+        w.row->content()->addWidget(w.name, 1);
+        w.row->content()->addWidget(w.count);
+        w.row->content()->addWidget(w.remove);
+        w.row->clicked = [this, id] { edits_.selectMask(id); };
+        // clicked is sent for the user's action, whereas toggled would also fire on the
+        // setChecked() in refresh() and store the value again.
+        connect(toggle, &QCheckBox::clicked, this, [this, id](bool on) { edits_.setMaskEnabled(id, on); });
+        connect(w.name, &QLineEdit::textEdited, this, [this, id](const QString& t) { edits_.renameMask(id, t); });
+        connect(w.remove, &QToolButton::clicked, this, [this, id] { edits_.deleteMask(id); });
+        return w;
+    };
+    matchRows(*list_, rows_, rows, make);
     for (size_t i = 0; i < rows.size(); ++i) {
         auto& w = rows_[i];
         w.toggle->setChecked(rows[i].enabled);
